The certificate tests make their test certificates with P-256 keys only, so nothing shows that the recorder accepts an RSA certificate, which is still a very common kind for users to upload. Let the tests also work with a 2048-bit RSA key. An RSA certificate should be shown to install over a P-256 one and the reverse, with the previous file saved unchanged. An RSA key without a certificate should be refused on upload. The profile tool's check should be covered for the same RSA contents as for P-256. Existing cases must keep their current certificates and expectations.

The certificate tests get their material from `make_pem`, and that function has no parameters. It calls `EVP_EC_gen("P-256")`, so a test that wants a certificate with another kind of key cannot ask for one. The upload tests and the profile tool test therefore work with elliptic-curve material. RSA is at least as common in certificates that people bring from elsewhere, and its PEM texts are considerably longer, so it is worth covering in its own right.

The smallest useful extension is to let the caller of `make_pem` choose the key type. I add a `KeyType` enum with `P256` and `Rsa2048`, and a parameter that defaults to `KeyType::P256`. A plain `make_pem()` still reaches `EVP_EC_gen("P-256")`, so existing callers get the same kind of certificate as before. With `KeyType::Rsa2048` the function calls `EVP_RSA_gen(2048)` instead. The rest of the function works on an `EVP_PKEY *`, which both calls return, so the null check after it covers a failed RSA key as well.

I considered a second function for RSA, but it would have to repeat the building of the certificate for the sake of one different line. I also considered storing a ready-made RSA certificate as text in the tests. That text would carry a fixed expiry date and would put a private key into the source, while a generated pair has neither drawback. An enum also reads better at the call than a boolean would, because `make_pem(KeyType::Rsa2048)` says what it makes.

Making an RSA key is noticeably slower than making a P-256 key. For that reason I do not create one for every test of the fixture. The three tests that need RSA material make their own, and each asserts that the field it depends on is not empty. The assertion matters most in the refusal test: a failed generation would otherwise upload an empty file, which is probably refused too, and the case would pass without testing an RSA key at all.

For installation I want more than a single successful upload. The new test `InstallReplacesACertificateOfAnotherKeyType` goes in both directions, RSA after P-256 and P-256 after RSA. The file already installed is then a real certificate with its key, and it differs from the upload. After the request, `kCert` must equal the upload and `kSaved` must equal the file that was installed before. If the two were mixed up, or either was cut short, the comparison would fail.

Each direction begins by unlinking `kSaved`, so the second case cannot be satisfied by the file that the first one saved. The daemon is scripted to answer 3318 with `le32(1)`, and the test expects "OK", exactly one request with code 3318, and no `/tmp/server.pem` afterwards. These are the results that a successful install already gives for P-256 uploads, and I expect the route to treat RSA no differently, since the key type should matter only to the code that parses the certificate.

The refusal test currently uploads `pem_.key` as "a key alone" and expects it to be turned down. I add the same case with `rsa.key`. `PEM_write_bio_PrivateKey` probably writes the same generic private key header for both types, but the RSA body is much longer. The answer must not depend on that, because a private key is not a certificate whatever its type. The new case goes before the one with `tool_fails` set, which replaces the profile tool, so it is still judged by the real one.

The profile tool test shows the difference most directly. Today its four contents all come from `pem_`: the certificate expects status 0, the certificate after its key expects 0, the key alone expects 1, and the damaged certificate expects 1. With the new cases, `rsa.cert` must also give 0, `rsa.key + rsa.cert` must give 0, and `rsa.key` must give 1. The pair with the key first is useful because the tool has to skip a longer block before it reaches the certificate.

The damaged RSA content is built like the P-256 one, from `rsa.cert.substr(0, 100)` followed by an end line. The first 100 characters hold the begin line and a little more than one line of base64, so the structure inside breaks off early and status 1 is the right expectation for either key type. The comment above this test speaks of "the damaged case" in the singular, which would no longer be true, so I reword it and mention that both key types are covered.

`EVP_RSA_gen` is declared in `<openssl/rsa.h>`. Other OpenSSL headers may bring that one in, but depending on that is fragile, so I include it directly. `EVP_RSA_gen` belongs to the same OpenSSL 3 generation of calls as `EVP_EC_gen`, so the tests need no newer library than they already do. I leave other curves and key sizes out, because the two values cover the common kinds and further ones would mostly add key generation time.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "netsvc_fixture.h"
@@ -49,11 +50,14 @@
     return r;
 }
 
-// Makes a new P-256 key and a certificate signed with it. If either the key or the certificate
-// cannot be made, both fields come back empty.
-Pem make_pem()
-{
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+// The type of key that a test certificate is made with.
+enum class KeyType { P256, Rsa2048 };
+
+// Makes a new key of the given type and a certificate signed with it. If either the key or the
+// certificate cannot be made, both fields come back empty.
+Pem make_pem(KeyType type = KeyType::P256)
+{
+    EVP_PKEY *key = type == KeyType::Rsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
     X509 *x = X509_new();
     Pem out;
     if (!key || !x)
@@ -409,6 +413,37 @@
     EXPECT_FALSE(pwned());
 }
 
+// A certificate of one key type takes the place of one of the other type:
+// the new file is installed whole, and the old one is saved as it was.
+TEST_F(CertTest, InstallReplacesACertificateOfAnotherKeyType)
+{
+    const Pem rsa = make_pem(KeyType::Rsa2048);
+    ASSERT_FALSE(rsa.cert.empty());
+    const std::string p256_file = pem_.cert + pem_.key;
+    const std::string rsa_file = rsa.cert + rsa.key;
+    struct Case {
+        const char *name;
+        Bytes installed; // what is in place before the upload
+        Bytes upload;
+    } cases[] = {
+        {"RSA after P-256", p256_file, rsa_file},
+        {"P-256 after RSA", rsa_file, p256_file},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file saved by the case before, kSaved can only come from this upload.
+        unlink(root.path(kSaved).c_str());
+        root.write_file(kCert, c.installed);
+        daemon.reply(3318, le32(1));
+        CgiResult r = run(upload_of("server.pem", c.upload));
+        EXPECT_EQ(r.out, text_answer("OK"));
+        EXPECT_EQ(codes_of(r.requests), (std::vector<int32_t>{3318}));
+        EXPECT_EQ(root.read_file(kCert), c.upload);
+        EXPECT_EQ(root.read_file(kSaved), c.installed);
+        EXPECT_FALSE(root.exists("/tmp/server.pem"));
+    }
+}
+
 // What the certificate page sends: the file as a multipart upload, its name
 // as the user's system gives it.
 TEST_F(CertTest, InstallTakesTheBrowsersUpload)
@@ -486,6 +521,8 @@
     // In every case there is no request, no kSaved, no change to the stores and no kept upload, so
     // the content is checked before anything is moved.
     root.write_file(kCert, "OLD CERT");
+    const Pem rsa = make_pem(KeyType::Rsa2048);
+    ASSERT_FALSE(rsa.key.empty());
     struct Case {
         const char *name;
         Bytes content;
@@ -493,6 +530,7 @@
     } cases[] = {
         {"text", "hello", false},
         {"a key alone", pem_.key, false},
+        {"an RSA key alone", rsa.key, false},
         {"a configuration export", "QXPROFIL" + Bytes(64, '\0'), false},
         {"refused by the profile tool", pem_.cert, true},
     };
@@ -535,10 +573,12 @@
 }
 
 // This runs the real QXPROFILE_BIN with "-i" on a file, and stderr is discarded. A key placed
-// before the certificate still passes. The damaged case keeps the first 100 characters of the PEM
-// text and then adds an end line.
+// before the certificate still passes. The damaged cases keep the first 100 characters of the PEM
+// text and then add an end line. P-256 and RSA certificates are checked alike.
 TEST_F(CertTest, ProfileToolChecksCertificates)
 {
+    const Pem rsa = make_pem(KeyType::Rsa2048);
+    ASSERT_FALSE(rsa.cert.empty());
     struct Case {
         const char *name;
         Bytes content;
@@ -548,6 +588,10 @@
         {"certificate after its key", pem_.key + pem_.cert, 0},
         {"key alone", pem_.key, 1},
         {"damaged certificate", pem_.cert.substr(0, 100) + "\n-----END CERTIFICATE-----\n", 1},
+        {"RSA certificate", rsa.cert, 0},
+        {"RSA certificate after its key", rsa.key + rsa.cert, 0},
+        {"RSA key alone", rsa.key, 1},
+        {"damaged RSA certificate", rsa.cert.substr(0, 100) + "\n-----END CERTIFICATE-----\n", 1},
     };
     for (const Case &c : cases) {
         root.write_file("/tmp/check.pem", c.content);
